Exact bulk conversion of logicle values barely uses the worker pool. `ForwardMany` gives a logicle run the same 32768-value work items as the drawing path, although each exact logicle value needs a root solve. A run of 30000 values therefore stays on the calling thread, and a run of 100000 values cannot occupy more than four workers. Exact log and arcsinh runs have the same problem to a lesser degree. Work items should suit the cost of the conversion, so that shorter exact runs are shared between workers too. Results must stay bit-identical for any number of workers.

`ForwardMany` and `ForwardFast` both go through `overBlocks`, which cuts a run into ranges of `kBlock` values, and `kBlock` is `size_t(1) << 15`, or 32768. The comment on the constant states the aim: an item should be large enough that handing it out costs nothing, and small enough that two workers finish together. One number can meet that aim only if a value costs about the same on every path, and here it does not.

`ForwardFast` runs a vector logarithm or reads a cubic table, which takes a few nanoseconds per value. At roughly 3 ns, a block of 32768 values is about a tenth of a millisecond of work, which is a sensible item. `ForwardMany` on a logicle calls `Forward` for each value, and that is a root solve of about 85 ns. The same block is then close to 2.8 ms of work, so the constant suits the first path and is far too coarse for the second.

The consequence follows from the arithmetic in `overBlocks`. For 30000 logicle values, `(n + kBlock - 1) / kBlock` is 1, the test `blocks < 2` is true, and `fn` gets the whole range on the calling thread. That is about 2.5 ms of serial work even though the caller passed a pool. For 100000 values there are 4 blocks, the last holding 1696 values, so at most four workers have anything to do, and the run lasts at least as long as one full block.

The remedy is to let the path choose the size of its items. I give `overBlocks` a `block` argument and replace `kBlock` with three constants. `kFastBlock` stays at 32768 and serves the drawing paths and the linear copy, `kClosedFormBlock` is 8192 and serves exact log and arcsinh, and `kRootSolveBlock` is 1024 and serves exact logicle. A block of 1024 root solves is about 87 microseconds, which puts it near the weight of a block on the fast path.

With these sizes, 30000 logicle values become 30 blocks, the last holding 304 values, and they go to the pool. 100000 logicle values become 98 blocks, the last holding 672, so a machine with many cores can use them all. An arcsinh run of 20000 values, which is one block today, becomes 3 blocks, the last holding 3616. The same 100000 values through `ForwardFast` still give 4 blocks, because that path was already well served.

The simplest alternative is to shrink `kBlock` for everybody. That would help logicle, but a block of 1024 values on the fast path is only about 3 microseconds of work, and the cost of handing out items would start to show there. Another alternative is to derive the size from the number of workers. I reject that because the split is deliberately independent of the pool, and constants keep it so: the ranges follow from the length of the run and its path alone.

The figure for log and arcsinh is the least certain of the three. One library logarithm or `asinh` per value is probably in the order of 10 ns, which puts 8192 values at around a tenth of a millisecond. The exact cost depends on the math library, but an error of a factor of two in either direction still leaves an item of reasonable weight, so I do not want a finer model than one constant.

`ForwardMany` now has to know its kind before it splits the run, since the kind decides the block size. Today it handles linear separately and sends everything else through one loop that calls `Forward(x[i])`, so the switch on `kind_` is repeated for each value. Once the kind is settled outside the loop, there is no reason to ask again inside it. I therefore turn the body into a switch with one case per kind, and each case except linear passes its own per-value function to a small helper, `eachValue`, which holds the loop.

That restructuring carries one danger: `ForwardMany` promises the same bits as `Forward`, and the log display has a rule of its own on top of `flog_.Forward`. NaN must be tested first, because `y > 0` is false for NaN and the clamp would otherwise turn it into 0. Writing that rule a second time in the bulk path would invite the two to drift apart. I move it into `logValue`, and both `Forward` and the bulk log case call it. For x = -5 the flog value is NaN and both give 0.0, and for x = NaN both give NaN, exactly as now. Arcsinh and logicle need no such helper, since both places simply call the scale object's own `Forward`.

The linear case keeps its present behaviour: nothing happens when `x == y`, and otherwise the blocks are copied with `memmove`. I leave its block size at 32768, because a copy is cheaper per value than anything else here and smaller items would only add overhead. In `ForwardFast` the log, arcsinh and logicle calls name `kFastBlock`. A log transform with M above 300 still breaks out of the switch and ends in `ForwardMany`, where it now gets the closed-form block size, which is right because those values are computed exactly.

The results cannot depend on the new sizes. In the exact paths each `y[i]` is a function of `x[i]` alone, so it does not matter where a range begins or ends. An in-place call with `y` equal to `x` also stays safe, since each element is read before it is written and no other block touches it. The guard against a block count beyond `int` remains in `overBlocks`. With 1024 values per block that limit is reached only above about two million million values, so it has no practical effect.

One change can be noticed from outside: exact logicle runs from 1025 to 32768 values, and exact log and arcsinh runs from 8193 to 32768, now enter the pool when one with at least two workers is given, where they used to stay on the calling thread. That is the purpose of the work, but it would matter to a caller that already runs inside a worker of the same pool and passes that pool along. Such a call would already be wrong for longer runs, so I expect none, but it still has to be checked. A run just over one block, such as 1025 logicle values, also hands the pool a second block with a single value in it. That wastes a little time and does no harm, and I prefer it to a special rule for short tails.

The comments have to follow the code. The description at the top names `kBlock` and should say that the block size belongs to the path. The example above `overBlocks` should show how the same run splits under two sizes, since that difference is now the point. The closing remark in `ForwardFast` should say that its fallback leaves the choice of block to `ForwardMany`.

A test should pin the results rather than the timing. For each kind it can compare `ForwardMany` bit for bit with `Forward`, without a pool and with pools of one, two and several workers. Useful lengths are those on both sides of the boundaries: 1024, 1025, 8192, 8193, 32768 and 32769. The input should include NaN, both infinities, zero, negative values and values below the log bound, and one pass should run in place. A log transform with M above 300 belongs there too, through `ForwardFast`, because it reaches the exact path by the fallback.

@@ -3,9 +3,10 @@
  * a Fasinh for arcsinh, or a Biexponential shared through sharedLogicle for logicle. Failures are
  * rethrown as a TransformError that quotes the transform's text. Text and FromText both read one
  * table of kinds, so p_[i] always holds the parameter named at position i of that kind's list.
- * Forward and Inverse switch on kind_. ForwardMany and ForwardFast cut a run into fixed blocks of
- * kBlock values before handing them to the pool, so the split never depends on the number of
- * workers.
+ * Forward and Inverse switch on kind_. ForwardMany and ForwardFast switch on it once per run and cut
+ * the run into fixed blocks before handing them to the pool. The block size belongs to the path, small
+ * where a value is expensive (the logicle root solve) and large where it is cheap, and it never
+ * depends on the number of workers.
  */
 #include "transforms/DisplayTransform.h"
 
@@ -113,24 +114,33 @@
     return out;
 }
 
-// Values per work item of the bulk paths: large enough that handing out items
-// costs nothing, small enough that two workers finish together.
-constexpr size_t kBlock = size_t(1) << 15;
-
-// Runs fn over [begin, end) ranges made of whole blocks; e.g. n = 100000 gives 4 blocks, the last
-// holding 1696 values. With no pool, a single block, or a block count too large for int, fn gets
-// the whole range in one call.
+// Values per work item of the bulk paths, one size for each cost of a value. An item takes at most
+// roughly a tenth of a millisecond: large enough that handing out items costs next to nothing,
+// small enough that the workers finish together and that a run worth splitting is split. The sizes
+// are constants, so the ranges follow from the length of a run and its path alone.
+
+// ForwardFast (vector logarithm or cubic table, a few ns per value) and the linear copy.
+constexpr size_t kFastBlock = size_t(1) << 15;
+// Exact log and arcsinh: one library logarithm or asinh per value, in the order of 10 ns.
+constexpr size_t kClosedFormBlock = size_t(1) << 13;
+// Exact logicle: one root solve per value, about 85 ns.
+constexpr size_t kRootSolveBlock = size_t(1) << 10;
+
+// Runs fn over [begin, end) ranges made of whole blocks of `block` values; e.g. n = 100000 gives 4
+// blocks of kFastBlock, the last holding 1696 values, but 98 blocks of kRootSolveBlock, the last
+// holding 672. With no pool, a single block, or a block count too large for int, fn gets the whole
+// range in one call.
 template <class Fn>
-void overBlocks(TMultiThread* pool, size_t n, Fn&& fn)
+void overBlocks(TMultiThread* pool, size_t n, size_t block, Fn&& fn)
 {
     if (n == 0) return;
-    const size_t blocks = (n + kBlock - 1) / kBlock;
+    const size_t blocks = (n + block - 1) / block;
     if (!pool || blocks < 2 || blocks > size_t(std::numeric_limits<int>::max())) {
         fn(size_t(0), n);
         return;
     }
     forAllChunks(pool, int(blocks), 1,
-                 [&](int first, int last) { fn(size_t(first) * kBlock, std::min(n, size_t(last) * kBlock)); });
+                 [&](int first, int last) { fn(size_t(first) * block, std::min(n, size_t(last) * block)); });
 }
 
 // The prepared logicle of these parameters, shared while anybody holds it:
@@ -164,6 +174,28 @@
         for (auto it = prepared.begin(); it != prepared.end();) it = it->second.expired() ? prepared.erase(it) : std::next(it);
     prepared[key] = made;
     return made;
+}
+
+// The log display of one value: flog, with everything at or below the bottom of the scale at 0.
+// Forward and ForwardMany both compute through this, which keeps them equal bit for bit.
+double logValue(const Flog& flog, double x)
+{
+    // Checked first because NaN > 0 is false, so the clamp below would turn NaN into 0.
+    if (std::isnan(x)) return kNaN;
+    // flog is NaN for x <= 0 and negative below the bound: both go to 0.
+    const double y = flog.Forward(x);
+    return y > 0 ? y : 0.0;
+}
+
+// y[i] = value(x[i]) over a whole run, split into blocks of `block` values. The caller has settled
+// the kind, so the loop holds no switch. Each result depends on its own x[i] only, so y may be x
+// and the block size never shows in the results.
+template <class Value>
+void eachValue(TMultiThread* pool, const double* x, double* y, size_t n, size_t block, const Value& value)
+{
+    overBlocks(pool, n, block, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) y[i] = value(x[i]);
+    });
 }
 
 }  // namespace
@@ -293,13 +325,8 @@
     switch (kind_) {
     case TransformKind::Linear:
         return x;
-    case TransformKind::Log: {
-        // Checked first because NaN > 0 is false, so the clamp below would turn NaN into 0.
-        if (std::isnan(x)) return kNaN;
-        // flog is NaN for x <= 0 and negative below the bound: both go to 0.
-        const double y = flog_.Forward(x);
-        return y > 0 ? y : 0.0;
-    }
+    case TransformKind::Log:
+        return logValue(flog_, x);
     case TransformKind::Arcsinh:
         return fasinh_.Forward(x);
     case TransformKind::Logicle:
@@ -325,14 +352,28 @@
 
 void DisplayTransform::ForwardMany(const double* x, double* y, size_t n, TMultiThread* pool) const
 {
-    if (kind_ == TransformKind::Linear) {
+    // Each case computes what Forward computes for its kind, in blocks that suit the cost of a value.
+    switch (kind_) {
+    case TransformKind::Linear:
         // memmove because y may overlap x; when y is x the copy is skipped.
-        if (x != y) overBlocks(pool, n, [&](size_t b, size_t e) { std::memmove(y + b, x + b, (e - b) * sizeof(double)); });
-        return;
-    }
-    overBlocks(pool, n, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) y[i] = Forward(x[i]);
-    });
+        if (x != y)
+            overBlocks(pool, n, kFastBlock,
+                       [&](size_t b, size_t e) { std::memmove(y + b, x + b, (e - b) * sizeof(double)); });
+        return;
+    case TransformKind::Log:
+        eachValue(pool, x, y, n, kClosedFormBlock, [this](double v) { return logValue(flog_, v); });
+        return;
+    case TransformKind::Arcsinh:
+        eachValue(pool, x, y, n, kClosedFormBlock, [this](double v) { return fasinh_.Forward(v); });
+        return;
+    case TransformKind::Logicle: {
+        // The root solve is by far the slowest path, so even a run of a few thousand values is
+        // worth sharing between workers.
+        const Biexponential& scale = *logicle_;
+        eachValue(pool, x, y, n, kRootSolveBlock, [&scale](double v) { return scale.Forward(v); });
+        return;
+    }
+    }
 }
 
 namespace {
@@ -350,19 +391,23 @@
         // With M above 300 the block-wise path is not used; the break falls through to
         // ForwardMany's exact values.
         if (!logHasFastPath(p_[1])) break;
-        overBlocks(pool, n, [&](size_t b, size_t e) { LogFastValues(x + b, y + b, e - b, p_[0], p_[1]); });
+        overBlocks(pool, n, kFastBlock,
+                   [&](size_t b, size_t e) { LogFastValues(x + b, y + b, e - b, p_[0], p_[1]); });
         return;
     case TransformKind::Arcsinh:
         // asinh(x scale), as fasinh computes it with M ln 10 = 1 and A = 0.
-        overBlocks(pool, n, [&](size_t b, size_t e) { AsinhFastValues(x + b, y + b, e - b, fasinh_.Scale()); });
-        return;
-    case TransformKind::Logicle:
-        overBlocks(pool, n, [&](size_t b, size_t e) { logicle_->ForwardApprox(x + b, y + b, e - b); });
-        return;
-    case TransformKind::Linear:
-        break;
-    }
-    // Reached for linear and for log with M above 300, where the fast path equals Forward.
+        overBlocks(pool, n, kFastBlock,
+                   [&](size_t b, size_t e) { AsinhFastValues(x + b, y + b, e - b, fasinh_.Scale()); });
+        return;
+    case TransformKind::Logicle:
+        overBlocks(pool, n, kFastBlock,
+                   [&](size_t b, size_t e) { logicle_->ForwardApprox(x + b, y + b, e - b); });
+        return;
+    case TransformKind::Linear:
+        break;
+    }
+    // Reached for linear and for log with M above 300, where the fast path equals Forward;
+    // ForwardMany chooses the block size that suits them.
     ForwardMany(x, y, n, pool);
 }
 
